The subsetting fuzz target takes any input whose range does not start with "D" as a Z-number range, so stray first bytes duplicate "Z" inputs and business-day ranges are never tried. Let "B" select business days, and skip inputs with an unknown or missing range letter.

The target reads the range kind from the first byte of the first part, but it only compares that byte with 'D'. Everything else becomes "ZNR", including an empty range, and range.substr(1) then drops the byte without looking at it. The subsetting also accepts a third mode, "BusinessDate", which uses Z_BUCHUNGSTAG and falls back to the creation date where that cell is empty. No input can select that mode today, so the fallback is never fuzzed from here.

Two inputs show the effect. The range "5|9" currently gives mode "ZNR" with the bounds "" and "9", which is exactly what "Z|9" gives, so the fuzzer does the same work for another spelling. With the new lines it returns 0 at once. The range "B01/02/2024|03/02/2024" currently runs as "ZNR" with two dates as bounds. With the new lines it runs as "BusinessDate" with the same two bounds.

I decide the mode right after the split, before remove_all clears the source directory, so a skipped input costs no file system work. Keeping Z numbers as the fallback and only adding 'B' would be smaller, but the duplicates would remain. Returning -1 would ask libFuzzer to keep the input out of the corpus, but older versions probably do not accept that value, so I stay with 0. I take the mode names from the constants in the subsetting header, because a misspelt literal would silently fuzz an invalid mode. starts_with is false for an empty view, so the empty range needs no check of its own, and range.substr(1) is safe once a letter has matched.

Skipping loses no coverage, since any skipped range can be written with 'Z' in front of the same bounds, and an empty range equals a bare "Z". A saved corpus entry with another first byte does nothing from now on, so it needs its letter corrected if it is still of interest. A check should pin down that "Z" and "D" inputs build the same request as before, that "B" reaches "BusinessDate", and that an empty input returns 0 without a subsetting run.

@@ -1,6 +1,7 @@
 // Cuts a small output set built from fuzzed CSV text. The input is split at
-// the byte 0x1E: the first part is the range ("Z" or "D" for Z numbers or
-// dates, then the two bounds separated by '|'), each further part the
+// the byte 0x1E: the first part is the range ("Z", "D" or "B" for Z numbers,
+// creation dates or business days, then the two bounds separated by '|'; an
+// input whose range begins otherwise is skipped), each further part the
 // content of the next of the twenty files, in the order the subsetting
 // handles them. Files beyond the last part are missing.
 #include <cstddef>
@@ -51,6 +52,15 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const auto parts = split(input, '\x1e');
 
+  // Any other first byte would only repeat what the same bounds give after
+  // "Z", so such an input is skipped before a file is touched.
+  const std::string_view range = parts[0];
+  std::string_view mode;
+  if (range.starts_with('Z')) mode = pc::kSubsetByZNumber;
+  if (range.starts_with('D')) mode = pc::kSubsetByDate;
+  if (range.starts_with('B')) mode = pc::kSubsetByBusinessDay;
+  if (mode.empty()) return 0;
+
   std::error_code ec;
   fs::remove_all(g_source, ec);
   fs::create_directories(g_source);
@@ -60,12 +70,11 @@
     out.write(parts[i + 1].data(), static_cast<std::streamsize>(parts[i + 1].size()));
   }
 
-  const std::string_view range = parts[0];
   pc::SubsetRequest request;
   request.subdir = g_subdir;
   request.OUT_PATH = g_source;
-  request.mode = (!range.empty() && range[0] == 'D') ? "Date" : "ZNR";
-  const auto bounds = split(range.empty() ? range : range.substr(1), '|');
+  request.mode = mode;
+  const auto bounds = split(range.substr(1), '|');
   request.first_bound = std::string(bounds[0]);
   request.second_bound = bounds.size() > 1 ? std::string(bounds[1]) : std::string();
   try {
